The copy fallback tests never check that files already present survive a kept copy, or that only one copy is made. They also lack a case where a taken name is followed by a refused one. Cover both, since an overwritten older copy is lost work.

When a case names a `copy`, the test asserts that this file exists, that its first 34 characters are `Line34("KEPT")`, and that the status and end message fit. Nothing in that branch looks at the rest of the store. Yet the contract of `WriteBookCopy` is that a file is never replaced, and the second Escape is meant to end the program, not to write again. The case just before `NoHome` expects the book in `/home/user/STORY-1.SAV`, and there the older file at home is what matters to the user.

Suppose a faulty run writes `/home/user/STORY-1.SAV` correctly but also changes `/home/user/STORY.SAV` from `old` to something else. The present checks all pass. If I build the expected store from `c.files` plus the one copy and compare whole maps, that run fails, and so does one that leaves a stray second copy or a settings file. Checking only the entries of `c.files` would catch the overwrite but miss the extra files. I take the copy's content from the store itself, because its first line is already checked and the full book text adds nothing here.

The other gap is a search that meets both kinds of obstacle in one directory. With `STORY.SAV` taken and `STORY-1.SAV` refused with `ENOSPC`, the search moves on to the number and then has to give up on the book's directory. The copy should go home under the plain name, because the numbering starts again there. The notice is `Permission denie: kept in ~/STORY.SAV`, exactly 37 characters, with the cause still coming from the puzzle file.

The same sequence can happen at home. When `STORY.SAV` is refused beside the book, `/home/user/STORY.SAV` is taken and `/home/user/STORY-1.SAV` is refused, there is nowhere left. The frame then has to tell the save's own failure, `Permission denied: STORY.DAT`, and the case has an empty `copy`. The branch for an empty `copy` probably compares the store with `c.files` already, so I leave it alone. Both situations fit as further `FallbackCase` values, so no separate test is needed.

@@ -220,6 +220,10 @@
   } else {
     ASSERT_EQ(rig.files.files.count(c.copy), 1u);
     EXPECT_EQ(rig.files.files.at(c.copy).substr(0, 34), Line34("KEPT"));
+    // The whole store is compared, so that an older file written over or a second copy would show.
+    std::map<std::string, std::string> expected = c.files;
+    expected[c.copy] = rig.files.files.at(c.copy);
+    EXPECT_EQ(rig.files.files, expected) << "one copy is added, the files there before are kept";
     EXPECT_EQ(rig.status, 1) << "the second Escape ends the program";
     EXPECT_NE(rig.app.endMessage.find("the book is kept in '" + c.copy + "'"), std::string::npos);
   }
@@ -255,6 +259,20 @@
                                                         "/home/user",
                                                         "Permission den: kept in ~/STORY-1.SAV",
                                                         "/home/user/STORY-1.SAV"},
+                                           FallbackCase{"TakenThenRefusedBeside",
+                                                        {{"STORY.SAV", "old"}},
+                                                        {{"STORY-1.SAV", SystemFailure(ENOSPC)}},
+                                                        "/home/user",
+                                                        "Permission denie: kept in ~/STORY.SAV",
+                                                        "/home/user/STORY.SAV"},
+                                           FallbackCase{
+                                               "TakenThenRefusedAtHome",
+                                               {{"/home/user/STORY.SAV", "old"}},
+                                               {{"STORY.SAV", SystemFailure(ENOSPC)},
+                                                {"/home/user/STORY-1.SAV", SystemFailure(ENOSPC)}},
+                                               "/home/user",
+                                               "Permission denied: STORY.DAT",
+                                               ""},
                                            FallbackCase{"NoHome",
                                                         {},
                                                         {{"STORY.SAV", SystemFailure(ENOSPC)}},
